PairDocument states several of its rules twice. The save prompt, with its automatic-save shortcut, is written out in both maybeSave and maybeSaveIncluded. load decides in two different ways which stages belong to the entry itself and which are added ones. settleChangedFile repeats the check for a missing file followed by a read, although a helper for exactly that already exists. Two copies of a rule can drift apart when one is changed. Please have each of these rules stated once, with the same questions, answers, file reads and error behaviour as today.

Three decisions in PairDocument are written down more than once, and the copies do not even look alike. None of them is wrong today, so this is purely a matter of upkeep. If somebody changes what the save prompt offers, or which stages count as added ones, they have to find the second copy by themselves. My aim is to give each decision one home and keep the behaviour exactly as it is.

The clearest case is the save prompt. maybeSaveIncluded picks its answer with a conditional expression: QMessageBox::Yes when AutoSaveOnChange is set, otherwise whatever showMessage returns for MsgSaveChanges with Yes, No and Cancel. maybeSave handles the same setting with an early branch that saves and returns true, and then asks the same question with the same icon, text and buttons. Both express one rule: automatic saving amounts to an unasked Yes.

I put that rule into a file-local function, askToSave, which returns the button. Both members then work from the answer alone. In maybeSave the separate automatic branch disappears, because a Yes already leads to save(paths), and the result becomes answer != QMessageBox::Cancel. The isModified check in front of the prompt stays in each member, since maybeSave concerns all the documents and maybeSaveIncluded only the included file.

A private member function would read slightly better, because askToSave needs the prompter, the settings, the owner and the texts passed in. But a member has to be declared in the class, and I want this to stay inside the implementation. Four parameters at two call sites are an acceptable price. I also considered letting the function call save itself. The two members save different things, though, paths in one and an empty ProgramPaths in the other, so returning the answer is simpler than passing in a callback.

Tracing maybeSave with a modified document shows that the results match. With AutoSaveOnChange true, the present lines call save(paths) and return true without a question; the new lines get QMessageBox::Yes unasked, call save(paths) and return true. With the setting off and the answer Cancel, the present lines return false before any save. The new lines skip the save, because Cancel is not Yes, and return false. The answer No gives true without a save in both versions. If save throws, the exception leaves the function in both versions as well.

The second case is in load. The first loop calls a side its own when it is Vertex, Fragment or Compute. The second loop searches kAddedSides to find out whether the side is an added stage. These are complements: kAddedSides holds Geometry, TessControl and TessEval, and kProgramSides consists of those three plus the other three. One predicate, isAddedStage, therefore serves both loops, negated in the first. I base it on kAddedSides rather than on the handwritten comparison, because that array is already the program's definition of these stages.

For PairSide::Compute, own is true today, so its file goes through readPairFile; under the new condition isAddedStage is false, its negation is true, and the same branch is taken. For PairSide::Geometry, own is false and the new condition is false too, so the first loop still falls through to the tolerant read. In the second loop, a Geometry side without bytes is cleared and skipped just as before. The predicate would also return false for PairSide::Included, but load iterates over kProgramSides, so that value never reaches it.

The third case is settleChangedFile. Twice in its loop it tests QFileInfo(path).isFile() and then calls readShaderFile(path). That is precisely what readPairFile does: it returns nothing when no file stands at the path, and otherwise returns the bytes or lets FileError through. If a folder now stands at the path, the present code takes the first branch and marks the document modified. With readPairFile the optional is empty, and the same branch runs. After the question, an empty second result goes round the loop again, as the continue does now.

The order of events matters here, because another program may write while the question is open. The first read must still come before the question and the second after it, and both stay where they are. The final comparison becomes *now == *asked. Both optionals are known to hold bytes at that point, and dereferencing them makes it plain that the contents are compared. The two reload calls stay separate, since one takes the bytes from before the question and the other those from after it.

No caller has to change. Workspace code calls maybeSaveIncluded and acts on a false result, and that contract holds. Tests should pin down that automatic saving writes the edits without a prompt through both members, that Cancel returns false and leaves the files alone, and that No returns true. For load, an unreadable geometry file should still leave the other stages editable. For settleChangedFile, the valuable case is a file deleted while its question is open, which should end in the deletion message rather than a read error.

@@ -25,6 +25,22 @@
         return std::nullopt;
     }
     return readShaderFile(path);
+}
+
+// Whether the side is a stage that a program adds, rather than one of the entry's own files.
+bool isAddedStage(PairSide side) {
+    return std::find(kAddedSides.cbegin(), kAddedSides.cend(), side) != kAddedSides.cend();
+}
+
+// What to do with unsaved edits before they are left: Yes, unasked, when the settings save
+// automatically; otherwise the user's answer to the save prompt.
+QMessageBox::StandardButton askToSave(Prompter& prompter, const AppSettings& settings,
+                                      QWidget* owner, const Texts& texts) {
+    if (settings.values().AutoSaveOnChange) {
+        return QMessageBox::Yes;
+    }
+    return prompter.showMessage(owner, QMessageBox::Question, texts.message(MsgSaveChanges),
+                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
 }
 
 }  // namespace
@@ -80,9 +96,7 @@
         }
         // The entry's own files decide whether the program can be opened at all; an added
         // stage that is no readable file (a folder, too long) leaves the others editable.
-        const bool own =
-            side == PairSide::Vertex || side == PairSide::Fragment || side == PairSide::Compute;
-        if (own) {
+        if (!isAddedStage(side)) {
             files[int(side)] = readPairFile(path);
             continue;
         }
@@ -99,8 +113,7 @@
             continue;
         }
         document(side).clear();
-        if (paths[i].isEmpty() ||
-            std::find(kAddedSides.cbegin(), kAddedSides.cend(), side) != kAddedSides.cend()) {
+        if (paths[i].isEmpty() || isAddedStage(side)) {
             continue;
         }
         // The file of the entry's own stage that is gone: its empty pane still names it, and
@@ -196,11 +209,7 @@
     if (!document(PairSide::Included).isModified()) {
         return true;
     }
-    const QMessageBox::StandardButton answer =
-        settings_.values().AutoSaveOnChange
-            ? QMessageBox::Yes
-            : prompter_.showMessage(owner_, QMessageBox::Question, texts_.message(MsgSaveChanges),
-                                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    const QMessageBox::StandardButton answer = askToSave(prompter_, settings_, owner_, texts_);
     if (answer == QMessageBox::Yes) {
         // No stage path: only the included file is written, with the same questions.
         save(ProgramPaths());
@@ -212,20 +221,11 @@
     if (!isModified()) {
         return true;
     }
-    if (settings_.values().AutoSaveOnChange) {
-        save(paths);
-        return true;
-    }
-    const QMessageBox::StandardButton answer =
-        prompter_.showMessage(owner_, QMessageBox::Question, texts_.message(MsgSaveChanges),
-                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    if (answer == QMessageBox::Cancel) {
-        return false;
-    }
+    const QMessageBox::StandardButton answer = askToSave(prompter_, settings_, owner_, texts_);
     if (answer == QMessageBox::Yes) {
         save(paths);
     }
-    return true;
+    return answer != QMessageBox::Cancel;
 }
 
 void PairDocument::watchFiles() {
@@ -266,7 +266,8 @@
     // Another program may write again while the question is open: the answer holds for the text
     // the user was asked about, and a newer one is looked at like any other change.
     for (;;) {
-        if (!QFileInfo(path).isFile()) {
+        const std::optional<QByteArray> asked = readPairFile(path);
+        if (!asked) {
             // Gone, or a folder in its place. Modified, so that the caption says so and Save
             // writes the file again.
             document.setStamp(FileStamp::of(path, {}));
@@ -275,25 +276,24 @@
                                   QMessageBox::Ok);
             return;
         }
-        const QByteArray asked = readShaderFile(path);
         if (!document.isModified()) {
-            document.reload(decodeShaderText(asked), FileStamp::of(path, asked));
+            document.reload(decodeShaderText(*asked), FileStamp::of(path, *asked));
             return;
         }
         const bool reload =
             prompter_.askChoice(owner_, QMessageBox::Warning, texts.changedWhileEdited.arg(path),
                                 {texts.keepMine, texts.reloadAndLose}) == 1;
-        if (!QFileInfo(path).isFile()) {
-            continue;
-        }
-        const QByteArray now = readShaderFile(path);
+        const std::optional<QByteArray> now = readPairFile(path);
+        if (!now) {
+            continue;
+        }
         if (reload) {
-            document.reload(decodeShaderText(now), FileStamp::of(path, now));
-            return;
-        }
-        if (now == asked) {
+            document.reload(decodeShaderText(*now), FileStamp::of(path, *now));
+            return;
+        }
+        if (*now == *asked) {
             // The user has chosen: the next Save writes this version without asking again.
-            document.setStamp(FileStamp::of(path, now));
+            document.setStamp(FileStamp::of(path, *now));
             return;
         }
     }
